When an expression change or a compound action's entries are done or undone, the affected element should become the view's current object and its new expression should appear in the expression field. Today compound actions report nothing, and expression changes fill the field without updating the current object.

CExprCommand::Swap selects the element through ResolveSelected, changes its expression and passes the new text to ShowExpression. It does not call RefreshCurrent, so nothing here tells the view that the selection has moved to another object. CMultiNodeCommand::Swap exchanges the entries, calls UpdateExpression and sets m_bNeedsLayout, but it does not notify the sink at all. UpdateExpression rebuilds the node's expression from its entries, so that expression can change while the field keeps the old text.

Suppose rectangle A is current and I undo a change of rectangle B from f(1) to f(2). At present the sink receives only ShowExpression with f(1), so the field can show B's text while A is still the current object. With the change, RefreshCurrent runs first and B becomes current, then f(1) is shown. For a compound action whose only entry goes from f(1) to g(2), the sink receives no call today. It will receive RefreshCurrent, then ShowExpression with the rebuilt text, presumably g(2).

I use the two existing sink calls because CEditCommandSink already defines them for this purpose, and CBindingsCommand and CBindingCommand already refresh the current object before they show bindings. The order matters: a refresh probably refills the fields from the object, so it has to come before the new expression is shown. For the compound action I read GetExpression after UpdateExpression, because the command holds entries and not a text. I show the text even when it is unchanged, as CExprCommand does, since a binding entry can change its value while its variable name stays the same.

When the reference no longer resolves to the right type, both commands still return before they reach the sink. A canvas without a view still works, because CommandSinkOf then answers a sink that shows nothing. A test with a recording sink should pin down the order of the two calls and the text passed on Do, Undo and Redo, for a rectangle and for a compound action. How the frame's expression field treats a compound action still has to be checked.

@@ -163,13 +163,17 @@
     auto* pElement = ResolveSelected<CElement>(*m_pNetwork, m_ref);
     if (!pElement)
         return;
+    // The element, now selected alone, becomes the view's current one first, so that the
+    // expression shown below belongs to the object on display.
+    CEditCommandSink& sink = CommandSinkOf(*m_pNetwork);
+    sink.RefreshCurrent(*m_pNetwork);
     CString previous = pElement->GetExpression();
     m_box.Begin(pElement);
     pElement->SetExpression(m_strExpression);
     m_box.End(*m_pNetwork, pElement);
     // m_strExpression still holds the new text here; it takes the old one only at the end, after
     // the field and the name comparison have used it.
-    CommandSinkOf(*m_pNetwork).ShowExpression(*m_pNetwork, m_strExpression);
+    sink.ShowExpression(*m_pNetwork, m_strExpression);
     // Only the called name decides what the rectangle calls: a change of its
     // arguments (most replacements) needs no look-up among the behaviours.
     auto* pNode = dynamic_cast<CNode*>(pElement);
@@ -363,7 +367,13 @@
     auto* pNode = ResolveSelected<CMultiNode>(*m_pNetwork, m_ref);
     if (!pNode)
         return;
+    // As for an expression command, the compound action becomes the current object before its
+    // expression is shown.
+    CEditCommandSink& sink = CommandSinkOf(*m_pNetwork);
+    sink.RefreshCurrent(*m_pNetwork);
     std::swap(pNode->m_entries.m_entries, m_entries.m_entries);
     pNode->UpdateExpression();
     pNode->m_bNeedsLayout = true;
-}
+    // The command holds entries, not a text, so the field takes the expression just rebuilt.
+    sink.ShowExpression(*m_pNetwork, pNode->GetExpression());
+}
